Several write checks in the File tests pass even when the behaviour they describe is broken. The Ctrl-Z cases would accept an append tail much shorter or longer than 128 bytes. A comment says that a file created by a binary read open refuses writes with 54, but that handle is never tried. Refused writes are judged by number alone, and the simulated full disk covers just one of the three host write calls. Tighten these checks, so that a wrong tail length, a write that slips through or an unreported full disk fails the tests. Library behaviour must not change.

The clearest weakness is in the Ctrl-Z cases. The comment works with a tail of 128 bytes, and one case is called "Ctrl-Z before the last 128 bytes", yet the data hardly depends on that number. In that case the file has 201 bytes with the mark at offset 0, so the mark is 201 bytes from the end. In the two-mark case, the first mark is at 200 in a file of 203 bytes, so it is 3 bytes from the end.

Take an implementation that looks at the last 64 bytes instead of 128. The two-mark case still finds the mark at 200 and cuts there, and the mark at offset 0 of the 201-byte file is still left alone. A tail of 200 bytes behaves the same way in both, because it starts at offset 3 and at offset 1 respectively. These expectations therefore cannot tell 128 from 64 or from 200.

Two cases with the mark on either side of the boundary settle this. With the 200-byte body, a mark and 127 further bytes, the file has 328 bytes, the tail starts at 200 and the mark is its first byte, so the result must be the body followed by END. With 128 further bytes the file has 329 bytes, the tail starts at 201, and the mark at 200 must survive with everything after it. A tail of 127 fails the first case and a tail of 129 fails the second, so together they accept 128 alone.

I also want a file that has a mark just before the tail and another one inside it. An implementation that searches from the start of the file and then asks whether the first mark lies in the tail would handle both boundary cases, but it would miss the second mark here. With 128 bytes between the two marks, the file has 330 bytes and the tail starts at 202. The mark at 200 stays, and the one at 329 is replaced by END.

I could have used a short file that begins with the mark, but I prefer to keep the body in front. A file of exactly 128 bytes is entirely tail, so code that reads small files whole could pass for the wrong reason. With the body in front, the tail has to be measured from the end, and the mark stays at 200 as in the two-mark case, which keeps the arithmetic in the comment easy to follow.

The second weakness is in the test that opens missing names. Its comment says that the handle of a file created by kBinaryRead refuses writes with 54, but the loop throws away the result of File::Open, so nothing tests that sentence. The refusal is tried on LOG, which dir.Write probably creates beforehand. Creating a file and opening an existing one may well take different paths through the open flags, and a descriptor left writable on the creating path would go unnoticed.

So I keep the shared_ptr that the open returns and try the write on that very handle. Opening NEW.DAT a second time would be simpler, but by then the file exists, and the creating path would again escape the check. For kInput the open raises 53 and the pointer stays null, so the write belongs in a branch for kBinaryRead alone. An ASSERT_TRUE on the pointer comes first, so that a failed open is reported instead of leading to a null dereference.

An error number also says nothing about the bytes. If WriteAt wrote its data and raised 54 afterwards, the check on LOG would still pass. Reading the file back closes that hole: LOG must still hold "abcdef", and the file newly created by kBinaryRead must still be empty. The same reasoning applies to the refused append in the host refusal test, where X must still be empty after the 61.

The third weakness is in RefusingFileSystem. Its write_error field reads as if it made writing fail, but of the three write calls the class overrides only Write. FileSystem also offers Pwrite for positioned writes and AppendWrite for a single write at the end of the file, and these pass to the base class whatever write_error says. With write_error set to ENOSPC, a WriteAt of "AB" at offset 2 of "0123" probably succeeds today and leaves "01AB", where a full disk should raise 61 and leave "0123".

I override the other two calls in the same form as Write, so that one field means one condition of the disk. A separate error field for each call would let a test choose the call, but it would also tie the test to the call that File happens to use. Append on a kBinaryReadWrite file, for instance, could reasonably go through any of the three. The sentence saying that Append has to go through Write then no longer holds, so the comment on that override needs to change too.

A table over WriteAt, Append and AppendAtEnd on a kBinaryReadWrite file then shows that each raises 61 and leaves "0123" alone. The file is opened before the refusal is switched on, so the error can only come from the write. Afterwards I clear write_error and repeat the same operation on the same handle, expecting "01AB" from WriteAt and "0123MARK" from the two appends. This proves that the operation is valid in itself, and that one refusal does not spoil the handle for later use.

The expected values follow from the documented contract of File: the tail of 128 bytes, the read-only mode of kBinaryRead, and the program's number raised for the host's errno. The 61 for ENOSPC is already expected of Append on a kAppend file, and WriteAt and AppendAtEnd probably use the same errno table, which still has to be confirmed by running the tests. Short writes, where the disk takes only part of the data, are a separate question that needs a different kind of fake, so I leave them out.

@@ -52,11 +52,19 @@
     // The file is there only to make the directory Sub, which is opened by name below.
     dir.Write("Sub/.keep", "");
     FileSystem& fs = HostFileSystem();
-    EXPECT_EQ(ErrorOf([&] { File::Open(fs, dir.path() + "/NEW.DAT", c.mode); }), c.missing_file)
+    std::shared_ptr<File> file;
+    EXPECT_EQ(ErrorOf([&] { file = File::Open(fs, dir.path() + "/NEW.DAT", c.mode); }),
+              c.missing_file)
         << ModeName(c.mode);
     EXPECT_EQ(dir.Exists("NEW.DAT"), c.missing_file == 0) << ModeName(c.mode);
     if (c.missing_file == 0) {
       EXPECT_EQ(dir.Read("NEW.DAT"), "") << ModeName(c.mode);
+    }
+    if (c.mode == OpenMode::kBinaryRead) {
+      // The write is tried on the handle that created the file; a second open would find it there.
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, "x"); }), 54);
+      EXPECT_EQ(dir.Read("NEW.DAT"), "");
     }
     // Creating a file does not extend to its directory: a missing one raises 76 in all four modes.
     EXPECT_EQ(ErrorOf([&] { File::Open(fs, dir.path() + "/Gone/NEW.DAT", c.mode); }), 76)
@@ -91,6 +99,7 @@
   }
   EXPECT_EQ(ErrorOf([&] { file->ReadPadded(-1, 1); }), 63);
   EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, "x"); }), 54);  // opened read only
+  EXPECT_EQ(dir.Read("LOG"), "abcdef");
 }
 
 TEST(File, AppendingStartsAtACtrlZInTheLast128Bytes) {
@@ -102,8 +111,10 @@
   };
   // In the case with two marks the file has 203 bytes, so the tail starts at 75; the marks are at
   // 200 and 202, and the cut is made at 200. With the mark in front of the body, the tail starts
-  // at 73 and the mark at 0 is kept. The literals are split because \x1Aa would be read as one hex
-  // escape.
+  // at 73 and the mark at 0 is kept. Two cases pin the length of the tail: with 127 bytes after
+  // the mark at 200 the file has 328 bytes and the tail starts on the mark, and with 128 bytes
+  // after it the tail starts at 201, just past the mark. The literals are split because \x1Aa
+  // would be read as one hex escape.
   const Case cases[] = {
       {"no Ctrl-Z", body, body + "END\r\n"},
       {"Ctrl-Z at the end", body + "\x1A", body + "END\r\n"},
@@ -116,6 +127,15 @@
               "a\x1A",
        body + "END\r\n"},
       {"Ctrl-Z before the last 128 bytes", "\x1A" + body, "\x1A" + body + "END\r\n"},
+      {"Ctrl-Z as the first of the last 128 bytes",
+       body + "\x1A" + std::string(127, 'y'),
+       body + "END\r\n"},
+      {"Ctrl-Z just before the last 128 bytes",
+       body + "\x1A" + std::string(128, 'y'),
+       body + "\x1A" + std::string(128, 'y') + "END\r\n"},
+      {"one Ctrl-Z before the last 128 bytes and one among them",
+       body + "\x1A" + std::string(128, 'y') + "\x1A",
+       body + "\x1A" + std::string(128, 'y') + "END\r\n"},
       {"empty file", "", "END\r\n"},
       {"only a Ctrl-Z", "\x1A", "END\r\n"},
   };
@@ -220,9 +240,16 @@
   int Open(const std::string& path, int flags, mode_t mode) override {
     return open_error != 0 ? -open_error : FileSystem::Open(path, flags, mode);
   }
-  // Append has to reach the host through this call for the refusal below to be seen.
+  // write_error stands for the state of the disk, so it refuses all three write calls alike,
+  // whichever of them a File uses.
   ssize_t Write(int fd, const void* buffer, std::size_t n) override {
     return write_error != 0 ? -write_error : FileSystem::Write(fd, buffer, n);
+  }
+  ssize_t Pwrite(int fd, const void* buffer, std::size_t n, std::int64_t offset) override {
+    return write_error != 0 ? -write_error : FileSystem::Pwrite(fd, buffer, n, offset);
+  }
+  ssize_t AppendWrite(int fd, const void* buffer, std::size_t n, std::int64_t& end) override {
+    return write_error != 0 ? -write_error : FileSystem::AppendWrite(fd, buffer, n, end);
   }
 };
 
@@ -238,6 +265,34 @@
   fs.write_error = ENOSPC;
   auto file = File::Open(fs, dir.path() + "/X", OpenMode::kAppend);
   EXPECT_EQ(ErrorOf([&] { file->Append("line\r\n"); }), 61);
+  EXPECT_EQ(dir.Read("X"), "");
+}
+
+// A full disk raises 61 for every way of writing and leaves the bytes alone; the same handle
+// writes again once there is room.
+TEST(File, AFullDiskRefusesEveryWayOfWriting) {
+  struct Case {
+    const char* name;
+    std::function<void(File&)> write;
+    std::string after;  // once the disk has room again
+  };
+  const Case cases[] = {
+      {"WriteAt", [](File& file) { file.WriteAt(2, "AB"); }, "01AB"},
+      {"Append", [](File& file) { file.Append("MARK"); }, "0123MARK"},
+      {"AppendAtEnd", [](File& file) { file.AppendAtEnd("MARK"); }, "0123MARK"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("CALLER", "0123");
+    RefusingFileSystem fs;
+    auto file = File::Open(fs, dir.path() + "/CALLER", OpenMode::kBinaryReadWrite);
+    fs.write_error = ENOSPC;
+    EXPECT_EQ(ErrorOf([&] { c.write(*file); }), 61) << c.name;
+    EXPECT_EQ(dir.Read("CALLER"), "0123") << c.name;
+    fs.write_error = 0;
+    EXPECT_EQ(ErrorOf([&] { c.write(*file); }), 0) << c.name;
+    EXPECT_EQ(dir.Read("CALLER"), c.after) << c.name;
+  }
 }
 
 }  // namespace
